The held test for the fast-forward and rewind assists is spelled out twice in the input sampling, once per assist, so a change to the rule could reach one and miss the other. State the rule once, with both assists behaving exactly as today.

In sample_assists, fast_forward and rewind_held each repeat the same condition: the assist key passes assist_key_usable and scancode_down, or assist_pad_down accepts the pad code. The two copies differ only in the config fields they read, and each names its key field twice. A slip such as checking assist_fast_key for usability but polling assist_rewind_key would compile and be easy to overlook. assist_pad_down shares only the controller half of the rule, so the part that joins key and pad is still written out by hand.

I replace assist_pad_down with assist_held, which takes the key and the pad code and answers for the whole assist. Keeping assist_pad_down underneath it would also work, but it would leave a small function whose only job is to serve the new one. I place assist_held directly above sample_assists because it needs scancode_down, which is defined after the spot where assist_pad_down stands. Turbo stays outside the function: it is a keycode that needs conversion and a modifier check, whereas the assist keys are scancodes that ignore modifiers.

The evaluation order does not change. The usability check still precedes the key poll, the controller is consulted only when the key is not held, and controller_attached still guards the read of input.controller. Take assist_fast_key 31 with that key down and turbo up: fast_forward is true both before and after, without looking at the pad. Take assist_rewind_key 0 and assist_rewind_pad 109 with the left trigger at 20000 on an attached controller: assist_key_usable rejects 0, the pad code fires, and rewind_held is true in both forms.

The rewind timer code below reads the same rewind_held boolean, so its handling needs no change. A test should pin down each assist held by key alone and by pad alone, and check that holding one assist's input does not trigger the other, since swapped arguments are the one new mistake this shape allows.

@@ -85,10 +85,6 @@
     }
     int axis(int a) const { return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)); }
 };
-
-bool assist_pad_down(const HostInputState& input, int code) {
-    return controller_attached(input) && pad_code_down(ControllerPad{input.controller}, code);
-}
 
 // Scancode 0 means unbound, and the upper bound keeps a configured value inside SDL's key array.
 // The array reflects events already processed, so this belongs after the queue has been drained.
@@ -594,6 +590,13 @@
     }
 }
 
+// An assist is held through either of its inputs: its key, if that is a usable scancode, or its
+// pad code on an attached controller.
+bool assist_held(const HostInputState& input, int key, int pad_code) {
+    const bool key_held = assist_key_usable(key) && scancode_down(key);
+    return key_held || (controller_attached(input) && pad_code_down(ControllerPad{input.controller}, pad_code));
+}
+
 void sample_assists(HostInputState& input, HostPumpResult& result, uint64_t now_ms) {
     const InputConfig& config = input.config;
     const HotkeyBind& turbo = config.hotkeys[kHotkeyTurbo];
@@ -601,11 +604,9 @@
     // polled. The assist keys below are already scancodes and ignore modifiers.
     const bool turbo_held = turbo.key != 0 && scancode_down(SDL_GetScancodeFromKey(turbo.key)) &&
                             hotkey_mods_ok(turbo, static_cast<uint16_t>(SDL_GetModState()));
-    result.fast_forward = turbo_held || (assist_key_usable(config.assist_fast_key) && scancode_down(config.assist_fast_key)) ||
-                          assist_pad_down(input, config.assist_fast_pad);
-
-    const bool rewind_held = (assist_key_usable(config.assist_rewind_key) && scancode_down(config.assist_rewind_key)) ||
-                             assist_pad_down(input, config.assist_rewind_pad);
+    result.fast_forward = turbo_held || assist_held(input, config.assist_fast_key, config.assist_fast_pad);
+
+    const bool rewind_held = assist_held(input, config.assist_rewind_key, config.assist_rewind_pad);
     // Letting go clears the timer, so the next press steps at once instead of waiting out the old
     // interval.
     if (!rewind_held) {
